The widget tests in UiWidgetsTest.cpp stay mostly clear of the limits of each control, so a mistake at a boundary could go unnoticed. The not-a-number fill case follows a case that already reads 0, so it would also pass if the value were simply ignored. Please cover these cases:

- fill amounts on and far beyond the bounds
- slider values on the bounds, or that round back to the current value
- the value that slider listeners receive
- slider drags past the far end
- scroll drags past the top
- a row that the viewport cuts in half

The existing checks must stay, and the engine must not change.

The fill amount table holds four cases: 0.579, 1.5, -0.005 and not-a-number. They all run against the same `Image`, because `bar` is created once before the loop. This makes their order matter, since the value left by one case is the starting value of the next.

That order hides a weakness. The -0.005 case leaves the bar at 0, and the not-a-number case that follows expects 0. A setter that dropped not-a-number and kept the old value would pass, although the intent is that not-a-number itself reads back as 0. If I put the not-a-number case directly after a case that reads 1, the same setter would return 1 where 0 is expected, and the test would fail. I apply the rule to the whole table: each expected reading differs from the one before it, so an ignored value shows up in any row after the first.

The table also lacks the bounds themselves and extreme magnitudes. I add 0 and 1, which must come back unchanged, and the largest and lowest finite floats, which must come back as 1 and 0. I stay with finite extremes because they follow directly from clamping to the unit range. An infinity could reasonably be treated either as a large number or as an invalid one, and I do not want a test to settle that question by accident.

The slider table has 12 stopping at 10, -3 stopping at 0, and 4.6 becoming 5 with whole numbers, while its only silent case sets 3 on a slider that starts at 3. Two combinations are missing. One is whole numbers together with a value outside the range, for which I use 12.4 and -2.6 with results 10 and 0. The other is a value that differs from 3 as given but equals 3 after rounding, for which I use 3.4 and 2.6. A setter that compared the raw argument with the current value would announce a change from 3 to 3 there, and the present rows cannot reveal that. Exactly 10 and exactly 0 join them as ordinary changes.

The slider loop also checks only how many notifications arrive, not what they carry. With 12 as input, a slider that stored 10 but passed 12 to its listener would satisfy the present checks, because `value()` is 10 and `heard` has one entry. I compare every entry in `heard` with `c.read`. A loop over the vector suits both kinds of case, since a silent case has no entries to compare and the existing size check already covers the count.

The drag test ends with the slider at 0 and expects 1.5, 0.5 and 0 in `heard`, so it covers the near end only. I continue from that state with a second drag that presses at x 150 and then moves to 360 and 420. The slider ends at x 300 with a maximum of 2, so the press gives 0.5 and both moves ask for more than the maximum. The expected entries are 0.5 and 2, because the second move finds the value already at its limit. The handle should then be centred at 300, which checks that the drawn position is clamped along with the value. I clear `heard` first so that the existing expectation stays as it is and the new one can be read by itself.

The scroll test finishes with a wheel step up from 200, so the content never runs into its upper limit. I add a drag downwards from y 10 to 20 and then to 290. The first 10 units only pass the drag threshold, and the remaining 270 exceed the 200 units the list can scroll, so the content must stop at 0 with a normalized position of 1. I spell out the pointer moves instead of calling `SimulateDrag`, because the expectation then does not depend on how that helper divides the distance into steps.

Stopping at 0 is only half of the behaviour, since the excess travel must not linger either. A second drag from y 80 through 70 to 40 therefore has to leave the content at 30. If the overshoot were stored somewhere, this drag would first have to work it off and would end at a smaller offset.

The viewport test checks the draw command of a row at y 50, whose clip is 100 units high. That row fits inside the viewport completely, so clipping never cuts anything away from it. A normalized position of 0.125 scrolls by 175 units and puts the 50-unit row at y 75 to 125, across the edge at 100. A hit at y 90 must find the row and a hit at y 110 must find nothing, although both points lie within the row's own rectangle. The draw command should report 75 for the row while its clip still starts at 0 and is 100 high.

These are all expectations about existing behaviour, so no engine code has to move with them. The clamping, rounding and threshold rules they rely on are the ones the neighbouring cases already use. The setter internals are probably simple clamps, but the tests do not depend on how they are written. I leave out anything that would need a new rule, such as a normalized scroll position outside 0 to 1.

@@ -15,7 +15,19 @@
     struct FillCase {
         float set, read;
     };
-    const FillCase cases[] = {{0.579f, 0.579f}, {1.5f, 1.0f}, {-0.005f, 0.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
+    // Each case reads back differently from the one before it, so a setter that ignored a value
+    // and kept the old one would fail too.
+    const FillCase cases[] = {
+        {0.579f, 0.579f},
+        {1.5f, 1.0f},
+        {-0.005f, 0.0f},
+        {1.0f, 1.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f},
+        {std::numeric_limits<float>::max(), 1.0f},
+        {0.0f, 0.0f},
+        {0.25f, 0.25f},
+        {std::numeric_limits<float>::lowest(), 0.0f},
+    };
     UiScene scene;
     Image* bar = ImageObject("HealthBar", scene.root(), {});
     for (const auto& c : cases) {
@@ -36,6 +48,12 @@
     const SliderCase cases[] = {
         {false, 12.0f, 10.0f, true}, {false, -3.0f, 0.0f, true}, {false, 4.25f, 4.25f, true},
         {true, 4.6f, 5.0f, true},    {false, 3.0f, 3.0f, false},
+        // Exactly on the bounds: both belong to the range.
+        {false, 10.0f, 10.0f, true}, {false, 0.0f, 0.0f, true},
+        // Past the bounds with whole numbers: still ends on them.
+        {true, 12.4f, 10.0f, true},  {true, -2.6f, 0.0f, true},
+        // Not 3 as set, but 3 once rounded: the value stays, so the listener hears nothing.
+        {true, 3.4f, 3.0f, false},   {true, 2.6f, 3.0f, false},
     };
     UiScene scene;
     for (const auto& c : cases) {
@@ -50,6 +68,8 @@
         slider->onValueChanged.AddListener([&](float v) { heard.push_back(v); });
         slider->set_value(c.set);
         EXPECT_FLOAT_EQ(slider->value(), c.read);
+        // The listener is told the value the slider took, not the one that was asked for.
+        for (float v : heard) EXPECT_FLOAT_EQ(v, c.read);
         EXPECT_EQ(heard.size(), c.notified ? 1u : 0u);
         // 7 differs from the result of each case, so this is a real change; the unchanged count
         // shows that it was made without telling the listener.
@@ -89,6 +109,18 @@
     // One entry for the press and one for each move. Letting go at the place of the last move adds
     // no fourth entry.
     EXPECT_EQ(heard, (std::vector<float>{1.5f, 0.5f, 0.0f}));
+
+    // The far end is a limit as well. The handle rests at x 100, so a press at 150 lands on the
+    // background and gives 0.5; 360 and 420 both lie past the end at 300.
+    heard.clear();
+    scene.events->SimulatePointerDown({150, 110});
+    scene.events->SimulatePointerMove({360, 110});
+    scene.events->SimulatePointerMove({420, 110});
+    scene.events->SimulatePointerUp({420, 110});
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_NEAR(ScreenCenter(handle).x, 300, 1e-3f);
+    // The second move finds the value already at 2, so it adds no entry.
+    EXPECT_EQ(heard, (std::vector<float>{0.5f, 2.0f}));
 }
 
 // The toggle starts switched on, so the first click turns it off.
@@ -175,6 +207,20 @@
     // The wheel away from the player goes back up.
     scene.events->SimulateScroll({50, 50}, {0, 2});
     EXPECT_NEAR(list.content->anchoredPosition().y, 200.0f - 2 * list.scroll->scrollSensitivity, 1e-3f);
+    // The top is a limit like the bottom. After the 10 units of the threshold the pointer travels
+    // 270 down, more than the 200 the list can scroll at all, so the content stops at 0.
+    scene.events->SimulatePointerDown({50, 10});
+    scene.events->SimulatePointerMove({50, 20});
+    scene.events->SimulatePointerMove({50, 290});
+    scene.events->SimulatePointerUp({50, 290});
+    EXPECT_NEAR(list.content->anchoredPosition().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(list.scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    // Nothing of the overshoot is kept: the next drag scrolls from 0 by its own 30 units.
+    scene.events->SimulatePointerDown({50, 80});
+    scene.events->SimulatePointerMove({50, 70});
+    scene.events->SimulatePointerMove({50, 40});
+    scene.events->SimulatePointerUp({50, 40});
+    EXPECT_NEAR(list.content->anchoredPosition().y, 30.0f, 1e-3f);
 }
 
 TEST(UiWidgets, TheViewportClipsHitsAndDrawingOfTheContent) {
@@ -201,4 +247,15 @@
     // The row's rectangle is its place after scrolling, 250 - 200 = 50, while the clip is the
     // viewport's rectangle.
     EXPECT_FLOAT_EQ(row.rect.y, 50);
-}
+
+    // With 175 units scrolled the row covers y 75 to 125, across the viewport's lower edge at 100.
+    // Both points below lie on the row, but only the first is inside the viewport.
+    list.scroll->set_verticalNormalizedPosition(0.125f);
+    EXPECT_EQ(UiRaycast({50, 90}), list.last->gameObject());
+    EXPECT_EQ(UiRaycast({50, 110}), nullptr);
+    const UiDrawList cut = BuildUiDrawList();
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_FLOAT_EQ(cut[1].rect.y, 75);
+    EXPECT_FLOAT_EQ(cut[1].clip.y, 0);
+    EXPECT_FLOAT_EQ(cut[1].clip.height, 100);
+}
